The timer window does not show whether a start time is armed. After Cancel, or when a start time is accepted but arming is refused, the start time stays on display exactly as if the batch were going to run. Nothing says either that a time already past today waits until tomorrow, so 02:30 typed for 14:30 goes unnoticed. Please show a line under the start time that gives the time left while armed, marks a start that falls on the next day, and otherwise says that no time is set, that the timer is not armed, or that the start time was reached.

The window has two large labels, lblTime for the clock and lblStartTime for the start time, and neither depends on m_armed. In cmdEnterStart_Click the parsed time goes into m_startTime and straight into lblStartTime, and the comment there says that this happens even when arming is refused below. The Cancel branch sets m_armed to 0 and, by its own comment, keeps the earlier start time. In both cases the user sees a start time that will not start anything.

That matters because this window is meant to be left alone. Someone sets a time, walks away and expects the batch to have run. A refusal does probably show a message at that moment, but once it is dismissed the window looks the same as an armed one. The only remaining hint is whether leaving the window asks a question, and nobody should have to try that to learn the state.

The second gap concerns the day. A TimeOfDay has no date, and the declaration of the start-time test says that a time already past fires when the clock next reaches it, the next day. This is sensible, but the window never mentions it. Suppose the last examined second is 10:00:00 and the user types 2:30 when 14:30 is meant. The label shows 02:30:00, the timer may arm, and the batch starts sixteen and a half hours later instead of four and a half.

I want one line of text under the start time that describes the state. The batch core already declares countdownText, which gives "Starts in hh:mm:ss" from a start time and a current time, and its comment describes it as the countdown shown while a start time is armed. Using it keeps the format and the arithmetic around midnight in one place, so I do not compute hours and minutes again in the window.

With 10:00:00 as the last examined second and 14:30:00 armed, the new line reads "Starts in 04:30:00". With 02:30:00 armed it reads "Starts in 16:30:00 (tomorrow)". Under the present code these two cases differ only in the digits of lblStartTime. The suffix is there because a long countdown alone is easy to misread, whereas the word tomorrow is hard to miss.

The choice of reference time needs care. Passing now() to the countdown looks natural, but firing is decided against m_lastSeen, the second the last tick examined. Suppose the last tick saw 10:00:00, the clock already shows 10:00:01, and the user arms 10:00:01. Measured from now(), the window would promise a whole day, and the next tick would start the batch. Measured from m_lastSeen it says "Starts in 00:00:01", which matches what happens.

The same reference settles the equality case. If the start time equals m_lastSeen, that second has been examined already and cannot fire again today, so StartsTomorrow compares with less than or equal. The declared contract of countdownText agrees, since it gives a whole day when the two times are equal. After midnight m_lastSeen drops to a small value, the comparison turns false and the suffix disappears, which is correct because the start is then today.

Without an armed time there are three texts. "No start time set" is what a fresh window shows. "Not armed, the batch will not start" covers a start time that is on display but inactive, whether through Cancel, a bad answer after an earlier good one, or a refused check. "Start time reached" covers the moment after firing. The armed state is tested first, so a countdown appears only when m_armed is nonzero and a start time exists.

The firing branch needs its own refresh. It stops Timer1 and clears m_armed, so no later tick corrects the line, and the last countdown would stay behind the message box for an empty list. I refresh right after m_fired becomes true, because StartStateText reads fired() and would otherwise answer that the timer is not armed.

In cmdEnterStart_Click the state can change on several ways out. I could repeat the refresh before each return, but a branch added later could easily miss it and leave the wrong state on display. A qScopeGuard created just after the input box returns runs on every exit from that point, after m_armed has its final value. It costs one Qt include and leaves the branches as they are.

The label has to be reachable from several methods, and the class has a public pointer for each of its other controls. Adding another would mean changing the class declaration, which I want to leave alone for one line of text. The label is therefore a named child of Frame1, and ShowStartState finds it with findChild by that name. This lookup happens about once a second in a tiny group box, so its cost does not matter. The helpers can be free functions because armed(), fired(), startTime() and Frame1 are public.

Minimising keeps its present rule. A tick updates the labels only while the window is not minimised, and otherwise touches just the caption, so I put the refresh next to the lblTime update in the same branch. When the window is restored, changeEvent already refreshes lblTime because the ticks left it alone, and the state line needs the same treatment there. The caption itself stays a plain time.

The main window constructs the dialog as frmTimer timer(*this, frmTimer::ClockInUse(), this), and that keeps working because the constructor signature is untouched. When the batch fires, what lblTime and lblStartTime show, and the texts of the messages all stay as they are. The visible difference is one more row in the group box. The label is created with its first text from StartStateText, and since nothing is armed at that point, the still unseeded m_lastSeen plays no part in it.

A test with a substitute clock should find lblStartState and check its text in each state: fresh window, armed for later today, armed for a time already past, and cancelled after arming. It should also arm a time equal to the last examined second and expect the tomorrow suffix, then arm the second just after it and expect no suffix. Moving the clock over midnight should remove the suffix. With the list emptied after arming, the text while the empty-list message is up should be "Start time reached".

@@ -2,8 +2,9 @@
  * A modal dialog that holds a start time of day, polls the clock every kTickMs and, when armed and
  * the time is reached, starts the batch with mdiStart::StartProcess(false) and then closes itself.
  * cmdEnterStart_Click parses and stores the time and arms only after the list and routine checks.
- * Timer1_Timer compares seconds and either fires or refreshes the clock label or the minimised
- * caption. Every way out goes through confirmLeaving and finish. A file-scoped clock pointer lets
+ * Timer1_Timer compares seconds and either fires or refreshes the labels or the minimised caption.
+ * A line under the start time tells whether the timer is armed and, when it is, the time left.
+ * Every way out goes through confirmLeaving and finish. A file-scoped clock pointer lets
  * ClockInUse return a substitute clock.
  */
 #include "frmTimer.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,47 @@
 // Not owned. Null selects the system clock, so SetClock(nullptr) restores it, and a clock that is
 // set must outlive its use.
 const platform::Clock* g_clock = nullptr;
+
+// Object name of the line under the start time. The label is a child of Frame1 and is looked up by
+// this name.
+constexpr char kStartStateName[] = "lblStartState";
+
+// True when the clock goes round midnight before it reaches the start time. A start time equal to
+// the second last examined counts as tomorrow: that second cannot fire any more today.
+bool StartsTomorrow(const TimeOfDay& start, const TimeOfDay& lastSeen)
+{
+    return start.secondsOfDay() <= lastSeen.secondsOfDay();
+}
+
+// What the window is going to do, in one line. lastSeen is the second the last tick examined, not
+// the clock's present reading: the timer fires by comparing with that second, so a countdown
+// measured from it always agrees with the firing.
+std::string StartStateText(const frmTimer& timer, const TimeOfDay& lastSeen)
+{
+    const std::optional<TimeOfDay>& start = timer.startTime();
+    if (timer.armed() != 0 && start) {
+        std::string text = countdownText(*start, lastSeen);
+        // A time already past today is accepted and waits for the next day. Say so, because
+        // "2:30" typed for "14:30" looks right in the start time itself.
+        if (StartsTomorrow(*start, lastSeen))
+            text += " (tomorrow)";
+        return text;
+    }
+    if (timer.fired())
+        return "Start time reached";
+    // The start time stays on display after Cancel or a refused check, but nothing will start.
+    if (start)
+        return "Not armed, the batch will not start";
+    return "No start time set";
+}
+
+// Brings the line under the start time up to date with the state of the window.
+void ShowStartState(const frmTimer& timer, const TimeOfDay& lastSeen)
+{
+    // The constructor creates the label, so the look-up always finds it.
+    auto* label = timer.Frame1->findChild<QLabel*>(QString::fromLatin1(kStartStateName));
+    label->setText(ToQString(StartStateText(timer, lastSeen)));
+}
 
 } // namespace
 
@@ -68,6 +111,10 @@
     grid->addWidget(lblTime, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(lblStartTime, 1, 1);
+    // The state line keeps the normal font and runs under both columns. Nothing is armed yet, so its
+    // first text does not depend on m_lastSeen, which is seeded further down.
+    auto* startState = MakeLabel(Frame1, kStartStateName, ToQString(StartStateText(*this, m_lastSeen)));
+    grid->addWidget(startState, 2, 0, 1, 2);
 
     cmdEnterStart = new QPushButton(QStringLiteral("Set Start Time"), this);
     cmdEnterStart->setObjectName(QStringLiteral("cmdEnterStart"));
@@ -111,6 +158,9 @@
     // The prompt is pre-filled with the current time.
     const auto answer = Dialogs().inputBox(ToQString(std::string(kStartTimePrompt)),
                                            ToQString(std::string(kStartTimeTitle)), ToQString(ClockText(now())));
+    // Every way out below may arm or disarm the timer, so the state line is refreshed on leaving,
+    // once m_armed has its final value.
+    const auto showState = qScopeGuard([this] { ShowStartState(*this, m_lastSeen); });
     // Cancel or a blank answer disarms the timer and keeps the earlier start time.
     if (!answer || answer->trimmed().isEmpty()) {
         m_armed = 0;
@@ -123,7 +173,8 @@
         m_armed = 0;
         return;
     }
-    // The time is stored and shown even when arming is refused below.
+    // The time is stored and shown even when arming is refused below. The state line then says that
+    // the timer is not armed.
     m_startTime = *time;
     lblStartTime->setText(ToQString(ClockText(*time)));
     if (m_main.drawingList()->rowCount() == 0) {
@@ -155,6 +206,8 @@
         // The timer is disarmed before the run, so armed() reads 0 and leaving asks nothing.
         m_armed = 0;
         m_fired = true;
+        // No further tick comes, so the last countdown would otherwise stay behind a message box.
+        ShowStartState(*this, m_lastSeen);
         // The list is checked again at firing time. An empty list shows a message, and m_fired is
         // still set.
         if (m_main.drawingList()->rowCount() == 0) {
@@ -173,6 +226,8 @@
     // m_captionMinute holds the minute shown.
     if (!isMinimized()) {
         lblTime->setText(ToQString(ClockText(current)));
+        // m_lastSeen already holds the current second here.
+        ShowStartState(*this, m_lastSeen);
     } else if (current.minute != m_captionMinute) {
         m_captionMinute = current.minute;
         setWindowTitle(ToQString(MinimisedCaption(current)));
@@ -232,11 +287,12 @@
         m_captionMinute = current.minute;
         setWindowTitle(ToQString(MinimisedCaption(current)));
     } else {
-        // -1 matches no minute. On restore the normal caption returns and the clock label is
-        // refreshed, because ticks left it alone while minimised.
+        // -1 matches no minute. On restore the normal caption returns, and the clock label and the
+        // state line are refreshed, because ticks left them alone while minimised.
         m_captionMinute = -1;
         setWindowTitle(QString::fromLatin1(kTimerCaption.data(), qsizetype(kTimerCaption.size())));
         lblTime->setText(ToQString(ClockText(now())));
+        ShowStartState(*this, m_lastSeen);
     }
 }
 
